The end-to-end tests for datplay describe playing times and waits in their comments and names, but they accept a program that gets those times wrong. A bit played at the start speed instead of the 5 ms just set still passes, and so does an error message that stays for two or twelve seconds instead of five. Make the tests fail when the speed passes, a short bit at 5 ms or at the start speed, or the missing-image message take clearly the wrong time. The Ctrl-C test should also establish that the program is still running before the key is sent.

The opening comment says that time is real in these tests and that the timeouts have to cover the playing time. Apart from two one-second pauses, that is the only role time has at present: it is an upper limit on waiting. The text on the screen, the exit status and the terminal modes are compared, but no duration is. For a program whose job is to key Morse code at a chosen speed, this leaves the most important behaviour stated in comments and unchecked by assertions.

The speed test shows it best. It brings the display down to 5, plays a bit of bank 2 and ends with answers typed ahead. Its comment works out 36 units, which is about 0.2 s at 5 ms. The check behind it is `wait_exit(10)`. If datplay changed the displayed number but kept playing at 130 ms, the same 36 units would take 4.68 s, the exit would still arrive within ten seconds with status 0, and the test would pass. The setting could have no effect on the play and the test would not notice.

The 25 passes before that have the opposite gap. The comment expects about 37 s, and the wait allows 90 s, so passes that are too slow are caught eventually, but passes that are too fast are not. If a pass ended as soon as a key arrived, the display would reach 5 almost at once and the wait would succeed immediately.

The missing-image test promises five seconds in its name. It looks at the screen one second after the message and then allows another 15 s for the speed setting. A message that stays for two seconds passes, because the setting has not begun at one second and appears soon after. A message that stays for twelve seconds passes as well, because it ends inside the 15 s limit. What the test really establishes is a wait somewhere between one and about sixteen seconds.

The Ctrl-C test pauses for a second and then sends the key, without looking at the program in between. If datplay ended by itself with status 255 during that second, the later `wait_exit(5)` would credit the key with it. Replacing the blind pause with `wait_exit(1)` and requiring an empty result costs the same second and closes that hole. Since the header says that `wait_exit` returns `nullopt` after its timeout, asking again afterwards is a normal use of it.

Tightening the timeouts would be the smallest way to deal with the durations, for example `wait_exit(4)` after the short play. I decide against it for two reasons. A timeout can express only an upper bound, while the passes, the message and a play at the start speed need a lower one. A shortened timeout also reports a missing exit status when the real finding is that the program was too slow. Measuring separately keeps the two failures apart, so the existing timeouts stay as they are and a small `Stopwatch` on `steady_clock` supplies the elapsed seconds. `<chrono>` is already in use for `pause_for`, so nothing else is needed.

For the play I want one limit between the two possible durations. With 36 units, 5 ms gives 0.18 s and 130 ms gives 4.68 s. A limit of 4 s leaves almost four seconds for tmux and a slow machine on the fast side, and more than half a second on the slow side, where delays can only lengthen the measured time. In the speed test, a play that wrongly takes 4.68 s now fails the upper bound, while the correct 0.18 s plus overhead passes.

An upper bound alone would also accept a program that skips the play entirely. So there has to be a counterpart that leaves the speed setting straight away, plays the same bit of the same bank, and expects more than 4 s. A datplay that returns from the play at once fails there, and one that ignores the setting fails in the speed test. The counterpart types its two -1 answers ahead, just as the speed test does, so the exit marks the end of the play. This relies on datplay keeping such answers and playing on, which is what the existing comment about typing ahead during the play describes. I give the exit 15 s, because the play itself already takes nearly five.

For the passes the bound needs more care. The nominal sum is 21 units times 1750 ms, which is 36.75 s. The first key probably meets a pass that is already under way, so up to one pass of 2.73 s can be missing from the measurement, which leaves about 34 s. A lower bound of 30 s sits safely below that and still rejects passes that are cut short. The existing 90 s timeout remains the upper limit.

For the message the clock starts when the test has seen the text, which is slightly after it appears. The measured time can therefore come out a little under five seconds, and a slow machine can push it somewhat above. I accept anything over 4 s and under 8 s. The two-second message then fails the lower bound and the twelve-second one fails the upper bound, while five seconds pass with a margin on both sides. The look at the screen after one second stays, since it gives a clearer failure when there is no wait at all.

The stopwatches for the passes and the plays have to start before the keys that begin the measured phase are sent. If it started afterwards, the time spent in the tmux calls would be lost, and a lower bound could fail for a correct program. For the upper bound on the fast play, the same order merely adds the sending time, which the margin absorbs.

The new bounds use `EXPECT`, so a wrong duration does not hide the checks on the screen and the terminal modes that follow. The check before Ctrl-C is an `ASSERT`, because sending a key to a program that has already ended proves nothing. The opening comment lists what the tests compare, so it has to mention durations too. No existing check is dropped, and the additional running time is mainly that of the one play at the start speed.

@@ -2,7 +2,9 @@
  * Runs the real datplay in a tmux session with a small image in its folder and answers its prompts
  * as a user would. Waiting for a prompt comes before the next answer, except where typing ahead is
  * the point. The tests compare the exit status, the text left on the screen and the terminal modes
- * before and after. Time is real here, so the timeouts have to cover the playing time.
+ * before and after, and where the length of a wait or a play matters, also the time it takes. Time
+ * is real here, so the timeouts have to cover the playing time, and the bounds on a measured time
+ * leave room for a slow machine.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,21 @@
 
 void pause_for(double seconds) { std::this_thread::sleep_for(std::chrono::duration<double>(seconds)); }
 
+// Measures from its construction on. To time what a key starts, construct it before sending the key.
+class Stopwatch {
+ public:
+  double seconds() const {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// Seconds that separate the two playing times of bank 2, bit 3: its 36 units take 4.7 s at the
+// 130 ms of the start and 0.2 s at 5 ms.
+constexpr double play_time_limit = 4.0;
+
 TEST(DatplayEndToEnd, SpeedDownToFiveThenABankAndABitPlayAndMinusOneEnds) {
   WorkDir dir(false);
   write_file(dir / "tastel.dat", sample_image());
@@ -46,9 +63,13 @@
   ASSERT_TRUE(session.wait_for("Geschwindigkeit einstellen (+,-,0 = Ende) ->", 10)) << session.failure_screen();
   EXPECT_TRUE(session.shows("DATPLAY spielt TASTEL.DAT ab")) << session.failure_screen();
   // One key per pass of 21 units: 25 passes from 130 ms down, about 37 s.
+  const Stopwatch passes;
   session.send_literal(std::string(25, '+'));
   // The capture drops trailing blanks; the line break tells 5 from 55.
   ASSERT_TRUE(session.wait_for("(+,-,0 = Ende) -> 5\n", 90)) << session.failure_screen();
+  // The first key can meet a pass that is already running, so up to 2.7 s of the 37 s may be
+  // missing. Much less than that means that the passes were cut short.
+  EXPECT_GT(passes.seconds(), 30.0) << session.failure_screen();
   // The speed setting takes single keys, so no Enter follows.
   session.send_literal("0");
   ASSERT_TRUE(session.wait_for("Welche Bank soll eingelesen werden (0...15, -1 = Ende) ? ->", 10))
@@ -58,12 +79,15 @@
       << session.failure_screen();
   // The plane has its last tone in unit 4 and ends after 5 + 31 = 36 units, which is about 0.2 s
   // at 5 ms.
+  const Stopwatch play;
   session.type_line("3");
   // Typed ahead while the bit plays.
   session.type_line("-1");
   // The first -1 leaves the bit prompt, this one the bank prompt and with it the program.
   session.type_line("-1");
   ASSERT_EQ(session.wait_exit(10), 0) << session.failure_screen();
+  // At the start speed the play would take longer than this, so the new speed was really used.
+  EXPECT_LT(play.seconds(), play_time_limit) << session.failure_screen();
   // The second -1 on the screen is older: it was echoed at the bit prompt in columns 73 and 74.
   // The bank prompt is shorter and is written over the same row, with its own echo in columns 70
   // and 71.
@@ -76,11 +100,17 @@
   WorkDir dir(false);
   TmuxSession session("datplay", dir.path());
   ASSERT_TRUE(session.wait_for("Fehler beim Öffnen von TASTEL.DAT!!", 10)) << session.failure_screen();
+  const Stopwatch message;
   pause_for(1);
   // One second after the message the speed setting must not have begun, which shows that the
   // program really waits.
   EXPECT_FALSE(session.shows("Geschwindigkeit")) << session.failure_screen();
   ASSERT_TRUE(session.wait_for("Geschwindigkeit einstellen", 15)) << session.failure_screen();
+  const double message_time = message.seconds();
+  // The test sees the message a little after it appears, so slightly less than five seconds can be
+  // measured, and more on a slow machine.
+  EXPECT_GT(message_time, 4.0) << session.failure_screen();
+  EXPECT_LT(message_time, 8.0) << session.failure_screen();
   session.send_literal("0");
   ASSERT_TRUE(session.wait_for("Welche Bank", 10)) << session.failure_screen();
   session.type_line("0");
@@ -88,6 +118,24 @@
   // exit status is the number of the runtime error.
   ASSERT_EQ(session.wait_exit(10), 103) << session.failure_screen();
   EXPECT_TRUE(session.shows("Runtime error 103 at load_bank.")) << session.failure_screen();
+  EXPECT_EQ(session.modes_after(), session.modes_before());
+}
+
+TEST(DatplayEndToEnd, WithoutAChangeOfSpeedABitPlaysAtTheStartSpeed) {
+  WorkDir dir(false);
+  write_file(dir / "tastel.dat", sample_image());
+  TmuxSession session("datplay", dir.path());
+  ASSERT_TRUE(leave_speed_setting(session)) << session.failure_screen();
+  session.type_line("2");
+  ASSERT_TRUE(session.wait_for("Bank #2 Welches Bit", 10)) << session.failure_screen();
+  const Stopwatch play;
+  session.type_line("3");
+  // Both prompts are answered ahead, so the program ends as soon as the bit has been played.
+  session.type_line("-1");
+  session.type_line("-1");
+  ASSERT_EQ(session.wait_exit(15), 0) << session.failure_screen();
+  // A play that is skipped or runs at a much higher speed ends before this.
+  EXPECT_GT(play.seconds(), play_time_limit) << session.failure_screen();
   EXPECT_EQ(session.modes_after(), session.modes_before());
 }
 
@@ -99,8 +147,9 @@
   session.type_line("0");
   ASSERT_TRUE(session.wait_for("Bank #0 Welches Bit", 10)) << session.failure_screen();
   session.type_line("0");
-  // The plane is key down for all 4096 units: 532 s at 130 ms.
-  pause_for(1);
+  // The plane is key down for all 4096 units: 532 s at 130 ms. After one second the program must
+  // still be running, so that the exit status below comes from the key.
+  ASSERT_FALSE(session.wait_exit(1).has_value()) << session.failure_screen();
   session.send_keys({"C-c"});
   // Five seconds are far less than the rest of the play, so the program cannot have ended by
   // playing to the end.
